The fixture tests for link conversion can hide trouble with their own files. The damage test checks totals over the whole set, so a fixture that can't be read, or that yields no proxy, can go unnoticed, and a blank line in a fixture makes it divide by zero. A regeneration run reports a golden file as rewritten even if the write failed, and a missing golden file looks like a conversion change. Each of these should fail with a message naming the file or fixture, and blank lines should be harmless. Both tests should always cover the same fixtures.

The fixture tests all go through `ReadFile`, which opens a stream, copies its buffer and returns the string without asking whether the open succeeded. A missing file and an empty file therefore look the same to the caller: an empty string. That is a reasonable contract for a small helper, but it only works if each caller checks. `GoldenTest` checks the body with `ASSERT_FALSE(body.empty())`. `DamagedLinesNeverFault` does not, and neither does the comparison against the golden file.

In the damage test the text goes straight into an `istringstream`. If it is empty, `std::getline` fails at once, the inner loop never runs, and the outer loop moves on to the next name. The only guards are the two at the end, `calls` above 5000 and `kept` above zero, and both counters run over all eleven fixtures. They catch the case where nothing could be read, which is what the comment there describes, but not the case where one fixture is gone and the others supply enough calls.

Take `mierus.txt` as an example and suppose it can't be opened. Under the present lines it adds 0 to `calls` and 0 to `kept`, and the test still passes if the other ten fixtures give more than 5000 calls between them. With the change, the empty text is reported as a failure that names `mierus`. It is true that the golden test would also complain about that file, but a test run on its own with a filter should not claim coverage it didn't have.

The second weakness in that test is the divisor. The position of the changed byte is `(seed >> 8) % bad.size()`, and a comment asks authors of fixtures to avoid empty lines because of it. For an empty line, the prefix loop makes one call with an empty string, and then the first of the 64 damage rounds computes a remainder by zero. That is undefined behaviour, and on common desktop processors it kills the whole test process instead of failing one test. A blank line is a natural way to group links in a text file, so a rule that lives only in a comment is a trap.

I skip empty lines before both inner loops. An empty line has no byte to cut off or replace, so there is no damage to apply to it. The empty prefix is still tried for every other line, because the prefix loop starts at `n = 0`. For a line of 100 characters the numbers stay as they are: 101 prefixes plus 64 changed copies, so 165 calls. An empty line goes from a division by zero to no calls at all.

I also want `kept` counted per fixture. A fixture that can be read but whose lines give no proxy, for instance one that was overwritten with unrelated text, would otherwise hide behind the rest in the same way. The new expectation is safe for the current fixtures. The golden test requires each body to convert, and the converter fails a body when no line gives a proxy, so each fixture holds at least one usable line. The prefix loop includes the full line, so that line is converted here too. With every fixture above zero, the sum over all of them is above zero as well, so the new check is strictly stronger than the old one.

In the loop I report an unreadable fixture with `ADD_FAILURE` and `continue`, not with an `ASSERT`. The test ends by putting the saved log level back with `log::SetLevel(level)`, and a fatal assertion would return from the function before that. The non-fatal form also lets the remaining fixtures run, so two missing files show up in one run.

The regeneration branch has the opposite problem, since it loses an error on the way out. It streams the text into a temporary `std::ofstream` and then skips with the message that the file was rewritten. If the directory is read-only, the open fails, the insertion does nothing, and the message still says "rewrote". Whoever runs it then looks for a difference to review, finds none, and may conclude that the conversion output has not changed.

To fix this, the write needs a result. Checking the stream straight after the insertion is not enough, because the text may still sit in the buffer and only fail when it is flushed. I therefore close the stream explicitly and look at `fail()` afterwards. `close()` sets the fail bit if the flush fails, and also if the file was never open, so a single check covers both. The caller asserts on the result before it reaches `GTEST_SKIP`, so the "rewrote" text only appears after a successful write.

On the reading side, a missing golden file currently makes `EXPECT_EQ` compare the full JSON text with an empty string. That does fail, but it prints the whole text as if every field had changed. I read the golden file into a variable and assert that it isn't empty first. The text to be matched is never empty, since even an empty array would be dumped as brackets and a line break, so this can't reject a valid golden file.

Finally, the fixture names are written out twice, once for the parameterised golden test and once in the damage loop, with a comment asking people to update both. A name added only to the first list would get a golden comparison and no damage run, and nothing would say so. A single array that feeds both removes that possibility. `::testing::ValuesIn` accepts a plain array, and I keep the order, so the index at the end of each parameterised test name stays the same. The alternative, listing the directory at run time, would make a deleted fixture disappear from both tests without a word, which is exactly what I am trying to prevent.

The path expression is shared for the same reason, so both tests build it in one place. The total check on `calls` stays, because it still guards against fixtures shrinking to almost nothing. I keep the seed and the generator as they are, so the same lines still receive the same damage. I don't plan separate tests for the failure paths: they are reached by removing a fixture, adding a blank line, or making the data directory read-only, and each can be tried by hand that way.

@@ -3,8 +3,8 @@
  * checks the base64 and random helpers. The golden tests turn the option maps into JSON, swap the
  * random User-Agent values for a fixed marker and compare the text, so a change in any converted
  * field shows up. The fixtures are read from a test data directory and also feed the damage test,
- * which cares only that each call returns. The log test subscribes before it converts, as it has
- * to catch the warnings of that call.
+ * which cares only that each call returns and that every fixture took part. The log test subscribes
+ * before it converts, as it has to catch the warnings of that call.
  */
 #include "common/convert/converter.h"
 
@@ -34,6 +34,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// False when the file can't be opened or any part of the text didn't reach it. The explicit close
+// matters: text still in the buffer fails only there, and a destructor would drop that error.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The fixtures, used by the golden tests and the damage test alike. A name stands for a pair of
+// files, name.txt and name.json.
+constexpr const char* kFixtures[] = {"ss",       "ssr",       "vmess",  "vless",  "trojan", "tuic",
+                                     "hysteria", "hysteria2", "anytls", "mierus", "plain"};
+
+// The path of a fixture without its extension.
+std::string FixtureBase(const char* name) {
+  return kalvento::testing::BuildPath(CONVERT_TESTDATA) + "/" + name;
 }
 
 bool IsBrowserAgent(const std::string& s) {
@@ -75,7 +94,7 @@
 class GoldenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenTest, FixtureConvertsToGolden) {
-  const std::string base = kalvento::testing::BuildPath(CONVERT_TESTDATA) + "/" + GetParam();
+  const std::string base = FixtureBase(GetParam());
   const std::string body = ReadFile(base + ".txt");
   // Stops a missing or empty fixture here, before a regeneration run could write a golden file
   // from it.
@@ -84,11 +103,14 @@
   ASSERT_TRUE(got) << got.error().text();
   const std::string text = Golden(*got);
   if (std::getenv("CONVERT_REGENERATE") != nullptr) {
-    std::ofstream(base + ".json", std::ios::binary) << text;
+    ASSERT_TRUE(WriteFile(base + ".json", text)) << "cannot write " << base << ".json";
     // bare skip: a regeneration run, not a test run
     GTEST_SKIP() << "rewrote " << base << ".json";
   }
-  EXPECT_EQ(text, ReadFile(base + ".json"));
+  // A missing golden file is named as such, instead of showing up as a change in every field.
+  const std::string golden = ReadFile(base + ".json");
+  ASSERT_FALSE(golden.empty()) << "missing or empty golden file " << base << ".json";
+  EXPECT_EQ(text, golden);
 
   // The same body with Windows line ends, and wrapped in base64 with line
   // breaks, converts the same.
@@ -108,11 +130,7 @@
   EXPECT_EQ(Golden(*viaBase64), text);
 }
 
-// A name stands for a pair of files, name.txt and name.json. DamagedLinesNeverFault has its own
-// copy of this list, so a new fixture goes into both.
-INSTANTIATE_TEST_SUITE_P(Schemes, GoldenTest,
-                         ::testing::Values("ss", "ssr", "vmess", "vless", "trojan", "tuic", "hysteria", "hysteria2",
-                                           "anytls", "mierus", "plain"));
+INSTANTIATE_TEST_SUITE_P(Schemes, GoldenTest, ::testing::ValuesIn(kFixtures));
 
 std::vector<std::string> NamesOf(const std::vector<Value>& maps) {
   std::vector<std::string> out;
@@ -226,11 +244,20 @@
   log::SetLevel(log::LogLevel::Error);  // the V-style readers warn about many of them
   // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::uint32_t seed = 7;
-  std::size_t calls = 0, kept = 0;
-  for (const char* name : {"ss", "ssr", "vmess", "vless", "trojan", "tuic", "hysteria", "hysteria2", "anytls",
-                           "mierus", "plain"}) {
-    std::istringstream body(ReadFile(kalvento::testing::BuildPath(CONVERT_TESTDATA) + "/" + name + ".txt"));
+  std::size_t calls = 0;
+  for (const char* name : kFixtures) {
+    const std::string text = ReadFile(FixtureBase(name) + ".txt");
+    if (text.empty()) {
+      // Not an ASSERT, which would return before the log level is put back.
+      ADD_FAILURE() << "missing or empty fixture " << name;
+      continue;
+    }
+    // Counted for each fixture, so that one without a usable line can't hide behind the others.
+    std::size_t kept = 0;
+    std::istringstream body(text);
     for (std::string line; std::getline(body, line);) {
+      // A blank line between links has no byte to cut off or change.
+      if (line.empty()) continue;
       // Runs from the empty prefix up to and including the full line.
       for (std::size_t n = 0; n <= line.size(); ++n) {
         auto got = ConvertsV2Ray(line.substr(0, n));
@@ -241,19 +268,20 @@
         std::string bad = line;
         seed = seed * 1103515245u + 12345u;
         // The position comes from bits 8 and up and the new byte from the top 8 bits, because the
-        // low bits of such a generator repeat quickly. The fixtures must not contain an empty
-        // line, since the length is the divisor.
+        // low bits of such a generator repeat quickly. The length is a safe divisor, since empty
+        // lines are skipped above.
         bad[(seed >> 8) % bad.size()] = static_cast<char>(seed >> 24);
         auto got = ConvertsV2Ray(bad);
         ++calls;
         if (got) kept += got->size();
       }
     }
+    // The full line is among the prefixes, so each usable link of the fixture counts here.
+    EXPECT_GT(kept, 0u) << "no proxy from fixture " << name;
   }
   log::SetLevel(level);
-  // Guards against a silent pass: unreadable fixtures would give no lines and so no calls.
+  // Guards against fixtures that shrink until the damage covers next to nothing.
   EXPECT_GT(calls, 5000u);
-  EXPECT_GT(kept, 0u);
 }
 
 TEST(ConvertTest, UserInformationOfPlainProxies) {
